After a folder is corrected, the class window lists the groups of examples that the class got wrong most, but it never says which pupils made those mistakes. A teacher who wants to help those pupils has to open the returned sheets one by one.

Selecting a group in that list should highlight the rows of the pupils who answered an example of that group wrong, name those pupils in the hint line, and show a pupil's wrong examples in a tooltip on the row. The highlight should survive re-sorting the table and disappear with a new correction.

The window already holds everything needed to answer this question and then drops it. In showRows, the loop over ClassMistakes(rows) turns each GroupMistakes into a line of text with mistakeText and adds only that text to the Mistakes list. The group itself, a kind and an operand size, is gone once the item exists. The list is created in makeCorrectionPage with an object name and an accessible name, and nothing there reacts to a selection, so clicking a group only selects its text.

The table has no notion of the group either. Past the alignment role, ClassTableModel::data returns a special text colour for a Failed row and the cell text for the display role, and for any other role an empty value. Each ClassRow carries its lines with an expression and a LineState, and GroupOf gives the group of an expression, so linking a group to its pupils needs no new data from the correction.

First, the list items have to remember their group. I store the kind and the size as two integers under user roles when showRows creates the item. Parsing the group back out of the item text would be fragile, because that text is translated and meant for reading. Keeping a parallel list of groups in the window would need a new member in the class declaration, while item data keeps the group beside the text it describes.

Next, the model needs to know which rows to mark. The simple way is to call GroupOf on the row's lines inside data(), but views ask data() for several roles of each cell they paint, and a sheet can hold hundreds of examples. That would classify the same expressions again on each repaint. I therefore compute the marks once, when the selection changes, and let data() do only a hash lookup.

The marks cannot be keyed by row number, because sort() reorders the rows in place and the numbers would then point at other pupils. I key them by the row's file. All rows of one correction come from a single folder, so the file name is unique, whereas two pupils could share a name. Sorting then needs no extra handling, since each row finds its mark wherever it ends up.

The value stored under each file is the list of wrong expressions, not just a flag. The tooltip can then show what the pupil actually got wrong, which is the teacher's next question. A weak sheet may have many such examples, and a tooltip taller than the screen helps nobody, so it shows the first 15, one per line, and ends with an ellipsis when there are more. With exactly 15 wrong expressions there is no ellipsis, and with 16 the last one is replaced by it.

Only LineState::Wrong counts as a mistake here. GroupMistakes reports wrong answers, so marking a pupil who merely left an example unsolved would contradict the list item that was selected. A Failed row has no examples according to the contract of ClassMistakes, so it should never be marked. Even so, its colour check comes before the mark lookup in data(), so its text colour keeps precedence.

For the highlight I return a pale yellow background together with a dark foreground. Setting the background alone would be enough under a light theme, but under a dark theme the default light text would become hard to read on yellow. Colour alone is also a weak signal for some users, so the hint line names the marked pupils in the table's order. The table scrolls to the first marked row as well, because in a large class that row may lie outside the view.

Consider two returned sheets. Anna answers 6*7 with 41 and 12+5 with 17; Bára answers 6*7 with 42 and 12+5 with 18. The list gets one item for multiplication and one for addition. Under the present lines, selecting the multiplication item changes nothing in the table or the hint line. Under the new ones, Anna's row turns yellow with the tooltip "6*7", the hint reads "Chybovali: Anna", and Bára's row keeps its usual look. Selecting the addition item moves the mark to Bára, with the tooltip "12+5".

The placeholder "Žádná chyba." needs care, because it is an ordinary item that can be selected too. It carries no group data, so itemGroup returns nullopt for it, just as it does when nothing is selected. markGroup then clears the marks, and the handler clears the hint and returns before scrolling. Adding the placeholder stays exactly as it is. The printed table copies it from the list, and since the texts of the other items come from mistakeText as before, the printout should not change.

A new correction must not inherit old marks, since the same file names usually come back. setRows clears them inside the model reset, so views never see a new row with a mark from the previous run. Mistakes->clear() in showRows then drops any selection, which probably fires the handler once more; with nothing selected it clears an already empty hash and the hint line. That is harmless, and I expect correctFolder to show its summary after showRows, though that order is worth checking.

I listen to itemSelectionChanged rather than to the current item. Moving keyboard focus into a list can make its first item current without selecting it, and marking pupils at that moment would surprise someone who is only tabbing through the window. The selection is also what the user sees highlighted in the list, so the two views always agree. The status tip on the list explains what selecting does, since nothing else on the page hints that the list is interactive.

When the marks change, markGroup emits dataChanged over the whole table for the three roles concerned, so attached views repaint without a reset and keep their scroll position and selection. With no rows, no range is valid, so nothing is emitted. The callers I know of, which read tableRows() and check its size or the status of the first row, still get the same rows in the same order, because marking never touches the row list.

A test should correct a folder with sheets like Anna's and Bára's, select each item in Mistakes, and check the background and tooltip roles of both rows. It should then re-sort the table and confirm that the mark follows Anna's row. Further checks worth having are that an unsolved example marks nobody, that selecting the placeholder leaves every row unmarked, that 16 wrong examples in one group give 15 expressions and an ellipsis, and that correcting the folder again clears the highlight.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -184,6 +185,40 @@
     return {};
 }
 
+// The data roles under which an item of the mistakes list keeps its group.
+enum GroupRole { KindRole = Qt::UserRole, SizeRole };
+
+// The group an item of the mistakes list stands for; nullopt without an item and for the
+// placeholder, which carries no group.
+std::optional<ExampleGroup> itemGroup(const QListWidgetItem *item)
+{
+    if (!item || !item->data(KindRole).isValid())
+        return std::nullopt;
+    return ExampleGroup{ExampleKind(item->data(KindRole).toInt()),
+                        OperandSize(item->data(SizeRole).toInt())};
+}
+
+// The expressions of the group that the pupil answered wrong, in the sheet's order. Unsolved
+// examples are left out, as the mistakes list counts wrong answers only.
+QStringList wrongInGroup(const ClassRow &row, const ExampleGroup &group)
+{
+    QStringList wrong;
+    for (const ClassLine &line : row.lines)
+        if (line.state == LineState::Wrong && GroupOf(line.expression) == group)
+            wrong << line.expression;
+    return wrong;
+}
+
+// One expression per line; a long list is cut, so that the tooltip fits on the screen.
+QString wrongTip(const QStringList &wrong)
+{
+    constexpr int shown = 15;
+    QString tip = wrong.mid(0, shown).join(QLatin1Char('\n'));
+    if (wrong.size() > shown)
+        tip += QStringLiteral("\n…");
+    return tip;
+}
+
 } // namespace
 
 // The rows of the class table, sorted in place so that export and print follow what is shown.
@@ -198,11 +233,30 @@
     {
         beginResetModel();
         rows = std::move(list);
+        marks.clear(); // they belong to the old rows
         endResetModel();
     }
     // Holds the rows in their current sorted order, which is the order the chart, the CSV and the
     // printout use.
     const QList<ClassRow> &allRows() const { return rows; }
+
+    // Marks the rows whose pupil answered an example of the group wrong; nullopt unmarks all. The
+    // examples are classified once here, because data() runs for every painted cell.
+    void markGroup(const std::optional<ExampleGroup> &group)
+    {
+        marks.clear();
+        if (group) {
+            for (const ClassRow &row : allRows()) {
+                const QStringList wrong = wrongInGroup(row, *group);
+                if (!wrong.isEmpty())
+                    marks.insert(row.file, wrong);
+            }
+        }
+        if (!rows.isEmpty())
+            emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+    bool isMarked(const ClassRow &row) const { return marks.contains(row.file); }
 
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex &parent) const override
@@ -234,6 +288,15 @@
         }
         if (role == Qt::ForegroundRole && row.status == ClassRow::Status::Failed)
             return QColor(0xa3, 0x22, 0x22);
+        // A marked row sets both colours, so its text stays readable under a dark theme too.
+        if (const auto mark = marks.constFind(row.file); mark != marks.constEnd()) {
+            if (role == Qt::BackgroundRole)
+                return QColor(0xff, 0xe9, 0xa8);
+            if (role == Qt::ForegroundRole)
+                return QColor(0x20, 0x20, 0x20);
+            if (role == Qt::ToolTipRole)
+                return wrongTip(*mark);
+        }
         if (role != Qt::DisplayRole)
             return {};
         return cell(row, index.column());
@@ -278,6 +341,9 @@
     }
 
 private:
+    // The wrong expressions of each marked row, by its file: unique within the folder, and
+    // unlike a row number still right after sorting.
+    QHash<QString, QStringList> marks;
     QList<ClassRow> rows;
     // Fixed to Czech whatever the interface language, so names with diacritics sort in Czech
     // alphabetical order.
@@ -520,6 +586,27 @@
     Mistakes = new QListWidget(page);
     Mistakes->setObjectName(QStringLiteral("Mistakes"));
     Mistakes->setAccessibleName(tr("Co třídě nejde"));
+    Mistakes->setStatusTip(tr("Vybraná skupina zvýrazní v tabulce žáky, kteří v ní chybovali"));
+    // The selection rather than the current item: tabbing into the list must not mark anyone.
+    connect(Mistakes, &QListWidget::itemSelectionChanged, this, [this] {
+        model->markGroup(itemGroup(Mistakes->selectedItems().value(0)));
+        const QList<ClassRow> &rows = model->allRows();
+        QStringList pupils;
+        int first = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!model->isMarked(rows[i]))
+                continue;
+            if (first < 0)
+                first = i;
+            pupils << rows[i].pupil;
+        }
+        if (pupils.isEmpty()) {
+            Hints->clearMessage();
+            return;
+        }
+        ClassTable->scrollTo(model->index(first, Pupil));
+        Hints->showMessage(tr("Chybovali: %1").arg(pupils.join(QStringLiteral(", "))));
+    });
     auto *mistakesLabel = new QLabel(tr("Co třídě &nejde nejvíc :"), page);
     mistakesLabel->setBuddy(Mistakes);
 
@@ -809,8 +896,12 @@
     model->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
 
     Mistakes->clear();
-    for (const GroupMistakes &m : ClassMistakes(rows))
-        Mistakes->addItem(mistakeText(m));
+    for (const GroupMistakes &m : ClassMistakes(rows)) {
+        // The item keeps its group, from which a selection finds the pupils.
+        auto *item = new QListWidgetItem(mistakeText(m), Mistakes);
+        item->setData(KindRole, int(m.group.kind));
+        item->setData(SizeRole, int(m.group.size));
+    }
     // An empty result gets a placeholder item, which the printed table also copies.
     if (Mistakes->count() == 0)
         Mistakes->addItem(tr("Žádná chyba."));
